The colouring window benchmark times only redraws at an unchanged size, where the picture's scaled copy is already there. What a user feels while dragging the window's edge, when the picture has to be scaled anew for the new size, is not measured. Please also time a resize step at about 1920 by 1080 and report it in milliseconds and frame copies, without setting a goal. The existing redraw figure and its goal should stay as they are.

The present benchmark sizes the window to kWidth by kHeight, calls DrawQuillbyWindow once so that the picture is scaled, and then times nothing but further DrawQuillbyWindow calls. For any number of iterations, every timed redraw is therefore at 1920 by 1080 with the scaled copy ready. That is the right measure for the 1.5 goal, but the scaling happens just before the loop and goes unrecorded. If scaling became much slower, the printed ratio would not move.

A resize step is what exposes that cost. SizeWindow sends the window a bounds-changed event, and the colouring window's handler for a size change moves the palette and redraws the whole content. So the timed step can be SizeWindow alone; calling DrawQuillbyWindow after it would count a second redraw that a real resize does not need. The figure also includes the port taking its new size, which belongs to a resize as the user sees it.

Each step must really change the size. I let the width alternate between 1920 and 1919: the first step goes from 1920 to 1919, the second back to 1920, and so on. The pixel count hardly differs from the reference frame, so comparing with one 1920 by 1080 copy stays fair. The width is a local variable that starts at kWidth for every call of the benchmark function, matching the size the window is given before the loop, so even the first step is a change. This relies on only the last scaled copy being kept. The opening comment speaks of the copy from the redraw before, so that is probably so, but it is worth confirming, because a cache holding both widths would hide the scaling.

Both measurements need the same start-up, text flags and shut-down. Rather than copy that sequence, I turn the present function into a template that takes the timed step, and each benchmark passes a small lambda. A benchmark argument would also work, but it would append a suffix to the name BM_ColouringWindowRedraw, which the lookups in main and any command-line filter depend on. With the template that name stays, and its timed step is still a single DrawQuillbyWindow call at a fixed size.

In main I print the resize line before the existing one, so the program still ends with the redraw ratio beside its goal. The new line uses processor time as well, and says that it has no goal, since nothing in the code suggests a limit for it. TimeKeeper::Ratio gives 0 when either benchmark did not run, so filtering to BM_ColouringWindowRedraw and the reference prints just the old line, and filtering to the resize and the reference prints just the new one. Those two filtered runs and a full run are what I would check, along with the resize taking longer than the plain redraw, which would confirm that the picture is scaled anew.

@@ -3,7 +3,9 @@
 // redraw before, as when a window is redrawn at an unchanged size), the
 // palette and the four lines of instructions, next to one plain copy of a
 // 1920 by 1080 frame in the same run. The program ends with the ratio beside
-// the 1.5 it should stay under. Uses the bundle built beside the benchmark.
+// the 1.5 it should stay under. One step of a resize, for which the picture is
+// scaled anew, is timed too and its ratio printed before that, without a goal.
+// Uses the bundle built beside the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,13 @@
 constexpr short kWidth = 1920, kHeight = 1080;
 constexpr double kGoalRatio = 1.5;
 
-void BM_ColouringWindowRedraw(benchmark::State& state) {
+// The width a resize step alternates with: any change makes the kept copy useless.
+constexpr short kNarrowerWidth = kWidth - 1;
+
+// Starts Quillby and times `step(window)` on its colouring window, which is
+// kWidth by kHeight and already drawn once at that size.
+template <typename Step>
+void TimeColouringWindow(benchmark::State& state, const Step& step) {
   const std::filesystem::path build =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
   CFBundleTestingSetMainExecutable(
@@ -39,12 +47,26 @@
   SizeWindow(window, kWidth, kHeight, /*fUpdate=*/true);
   const UInt32 saved = SwapQDTextFlags(kQDUseCGTextRendering | kQDUseCGTextMetrics);
   DrawQuillbyWindow(window, nullptr);  // scales the picture once
-  for (auto _ : state) DrawQuillbyWindow(window, nullptr);
+  for (auto _ : state) step(window);
   SwapQDTextFlags(saved);
   QuillbyEnd();
   EndToolbox();
 }
+
+void BM_ColouringWindowRedraw(benchmark::State& state) {
+  TimeColouringWindow(state, [](WindowRef window) { DrawQuillbyWindow(window, nullptr); });
+}
 BENCHMARK(BM_ColouringWindowRedraw)->Unit(benchmark::kMicrosecond);
+
+// The window's own handler redraws it when its size changes.
+void BM_ColouringWindowResize(benchmark::State& state) {
+  short width = kWidth;
+  TimeColouringWindow(state, [&width](WindowRef window) {
+    width = width == kWidth ? kNarrowerWidth : kWidth;
+    SizeWindow(window, width, kHeight, /*fUpdate=*/true);
+  });
+}
+BENCHMARK(BM_ColouringWindowResize)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopyReference(benchmark::State& state) {
   bench::CopyFrames(state, kWidth, kHeight);
@@ -57,6 +79,12 @@
   bench::TimeKeeper times;
   if (!bench::RunBenchmarks(argc, argv, times)) return 1;
   // Processor time: the redraw and the copy swing alike with the machine's load.
+  const double resize = times.Seconds("BM_ColouringWindowResize", /*cpu=*/true);
+  const double resizeRatio =
+      times.Ratio("BM_ColouringWindowResize", "BM_FrameCopyReference", /*cpu=*/true);
+  if (resizeRatio > 0)
+    std::printf("a resize step at about %dx%d: %.2f ms, %.2f frame copies (no goal)\n", kWidth,
+                kHeight, resize * 1e3, resizeRatio);
   const double redraw = times.Seconds("BM_ColouringWindowRedraw", /*cpu=*/true);
   const double ratio =
       times.Ratio("BM_ColouringWindowRedraw", "BM_FrameCopyReference", /*cpu=*/true);
